A row of the update list knows more than it shows. When a download fails, the status only says so and the reason stays hidden. When a package is downloaded and verified, the row does not say where the file is, although the user may have to pick it up there. The server's name for an offered version is also lost when the column shows a different text. Please make these details available as tool tips on the version column and the status text. The percentage and the done mark should explain the status too, including a failed check.

In show_row, the status label gets a tool tip in one case only. When check_failed(row) is true, the tip is row.check_failure; in every other case it is set to an empty QString. UpdateRow, however, also carries failure, the reason why the last download failed, and result.package_file, the local file of the package. Neither of them reaches the status tool tip today, so a user who sees a failed download has no way to learn the cause from the row.

The version column has a similar gap. update_rev_ shows row.latest_text and is hidden when that string is empty, but it gets no tool tip here. The server's reply also has a version_name. For a hexadecimal item the latest version text is "V" plus the version, so the name is a different string and goes unseen. For a decimal item the latest version text is the version name itself, and repeating it in a tip would add nothing.

I want to keep the columns as they are and put the extra information into tool tips. The code already uses a tool tip for the failed check, so a user meets the same mechanism for a failed download. Writing the reason into the status text would not work as well: that text is set through set_text_id from a text id, which makes it follow the language, and a free-form reason would break that. A row is also only one line high, so a long reason or a path has no room there.

The choice of the status tip belongs in a small function beside name_text, because three controls will use its result. status_detail asks check_failed first and returns check_failure, exactly as the present expression does. After that it looks at the state: StateFailed gives row.failure, StateDownloaded gives the package file, and any other state gives an empty string. I tie failure to StateFailed rather than testing whether the string is empty, so a row that is queued again cannot show an old reason beside a new status.

StateDownloaded needs one more condition. apply_progress moves a row to state 5 when all bytes are in, while verified says that the announced length and digest were met. Between the two, the row should not tell the user to fetch the file, so the path appears only when row.verified is true. download_row reports every change of the row, so the window probably calls show_row again once the flag is set, and the tip then appears without further work.

For the version column, version_detail returns the version name unless latest_text is empty or equal to it. The first condition matters after an installation: finish_install clears the latest version but may leave the result in place, and a hidden column should not keep a name that no longer applies. If the server sends no version name, the function returns an empty string by itself, which means no tip.

Take a row in state 8 whose failure is "connection reset". Today its status tip is an empty string; afterwards it is "connection reset", on the status text as well as on the percentage and the done mark. Take a verified row in state 5 with package_file "/tmp/updates/mouse.bin": today the tip is empty, afterwards it is that path. A hexadecimal row with latest_text "V0210" and version_name "Spring release" gets "Spring release" on its version column, while a decimal row where both are "2.4.1" gets no tip there.

The percentage and the done mark sit with the status, and a user may point at either of them instead of the text. I therefore give value_ and done_ the same string through pui::set_tool_tip, which accepts nullptr, so a layout without one of these controls needs no extra check. One visible consequence is that a failed check is now explained on these two controls as well, where show_row sets no tip today. If the layout file gives any of them a tool tip of its own, show_row will replace it; that probably does not happen, but it still has to be checked.

The warning style stays tied to unchecked alone. The "unchecked" property and the comparison that decides about re-polishing keep their meaning, and a failed download is already distinguished by the "state" property. Since a tool tip is not a style property, setting it at every progress report causes no re-polishing. The comment on the tool tip in the status block has to go, because it says that the tip belongs to unchecked rows only, and the file's opening comment should mention the new role of tool tips.

A test should show one item several rows in turn and read the tips through status_text(), progress_value(), done_mark() and update_rev(). It should cover a failed download, a package in state 5 before and after verification, a failed check, and a version name that equals or differs from the shown text. Reusing the same item matters most: after a failed row, a row in state 3 must leave the status tip empty, even if its failure string is still filled.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the update list and the settings window's busy ring. Each list item builds its
  * own sub-layout and finds its controls by name once. On show_row it copies an UpdateRow into
- * those controls, re-polishing only when a style property actually changes. The ring is a
- * self-contained widget: its timer advances an angle while the ring is visible, and its paint
- * draws a track with a sweeping gradient arc.
+ * those controls, re-polishing only when a style property actually changes; details of the row
+ * that have no column of their own go into tool tips. The ring is a self-contained widget: its
+ * timer advances an angle while the ring is visible, and its paint draws a track with a sweeping
+ * gradient arc.
  */
 #include "update/ui/update_list_item.h"
 
@@ -38,6 +39,33 @@
     const pui::LanguageTexts& texts = pui::LanguageTexts::instance();
     // A name with no text in the language table is shown as it is.
     return texts.has(id) ? texts.text(id) : QString::fromStdString(name);
+}
+
+// The tool tip of the latest version: the server's name for it, when the column shows another
+// text (a hexadecimal item shows "V" and the number). Empty when there is nothing to add.
+QString version_detail(const UpdateRow& row) {
+    // Without a latest version the column is hidden, and a name left in the result is stale.
+    if (row.latest_text.empty() || row.result.version_name == row.latest_text)
+        return QString();
+    return QString::fromStdString(row.result.version_name);
+}
+
+// The tool tip of the status: what its text leaves out. That is the reason of a failed check or
+// a failed download, or the place of a downloaded package; empty for every other row.
+QString status_detail(const UpdateRow& row) {
+    if (check_failed(row))
+        return QString::fromStdString(row.check_failure);
+    switch (row.state) {
+        case StateFailed:
+            return QString::fromStdString(row.failure);
+        case StateDownloaded:
+            // All bytes may be in before the package is verified; only a verified one is
+            // worth fetching.
+            return row.verified ? QString::fromStdString(row.result.package_file) : QString();
+        default:
+            // A row that is queued again shows no reason of an earlier attempt.
+            return QString();
+    }
 }
 
 }  // namespace
@@ -97,13 +125,14 @@
     pui::set_text(update_rev_, QString::fromStdString(row.latest_text));
     if (update_rev_ != nullptr)
         update_rev_->setVisible(!row.latest_text.empty());
+    pui::set_tool_tip(update_rev_, version_detail(row));
     pui::set_text_id(status_, QString::fromLatin1(row_status_text_id(row)));
+    const QString detail = status_detail(row);
     if (status_ != nullptr) {
-        // A row the server did not answer draws its status as a warning, with the reason.
+        // The tooltip is cleared when the status text has nothing to add.
+        status_->setToolTip(detail);
+        // A row the server did not answer draws its status as a warning.
         const bool unchecked = check_failed(row);
-        // The tooltip carries the check failure only for an unchecked row and is cleared
-        // otherwise.
-        status_->setToolTip(unchecked ? QString::fromStdString(row.check_failure) : QString());
         if (status_->property("state").toInt() != row.state ||
             status_->property("unchecked").toBool() != unchecked) {
             status_->setProperty("state", row.state);
@@ -123,6 +152,9 @@
         value_->setVisible(progress);
     if (done_ != nullptr)
         done_->setVisible(shows_done_mark(row.state));
+    // The percent text and the done mark belong to the status, so they explain it as well.
+    pui::set_tool_tip(value_, detail);
+    pui::set_tool_tip(done_, detail);
     // The row's package address is kept as the item's user data.
     pui::set_user_data(this, QString::fromStdString(row.result.package_address));
 }
